The keyboard tests for Enter in a field and Escape on the selection screen expect no reaction from the program. If one of these keys did open a modal window, the test would block in that window's event loop instead of failing. Such a regression should show up as an ordinary failed check, and a failed check in the field test should not leak its signal spies.

Both tests send keys and then wait, 300 ms for the fields and 200 ms for Escape, so that a delayed reaction can arrive before the checks. Nothing in either test deals with a modal window. On this screen a button can open one, for instance the results screen, and a modal window shown that way probably runs its own nested event loop. QTest::qWait cannot interrupt a nested loop: it only looks at its deadline once control comes back to it. The checks after the wait would therefore never run in exactly the case they exist for.

The driver already has the right tool. HandleModals runs an action, polls for an active modal window every 5 ms, records each one it meets and closes it. I run the key presses and the wait inside it, and then require that the recorded list is empty. The wait has to be inside the action, because polling stops as soon as the action returns and a button's click may follow its press after a delay. A separate timer that aborts the test would also end the blocking, but it would not say what opened, and it would duplicate the polling that HandleModals does.

Take Qt::Key_Return in Edit3, and suppose it presses a button that opens the results screen. Under the present lines the click enters that screen's loop during the wait, and no spy count is ever compared. Under the new lines the screen is recorded and closed, the wait finishes, form2 is still visible, and the comparison of seen.size() with 0 fails with an actual value of 1. With correct behaviour, seen.size() is 0 and every spy count is 0, so the test passes as before. For Escape on BitBtn3, a confirmation box would likewise be recorded and accepted, giving a size of 1 where 0 is expected.

The spies in the field test need attention too. They are raw pointers released by qDeleteAll on the last line, but QVERIFY and QCOMPARE return from the function when they fail, so a failure skips that line and leaks every spy. I hold them in std::unique_ptr, which releases them on every way out. The container becomes a std::vector, because a QList of move-only elements does not work in every Qt version. The vector is declared outside the action, so the spies are still alive when their counts are compared.

All existing checks stay: form2 must remain visible in both tests, and no tool button may report a click. The click counts are still needed beside the new check, since a button can act without opening a modal window. The new comparisons should hold with the program as it stands, because a modal window with its own loop would already block these tests. HandleModals should also leave the selection screen itself alone, because ShowSelectionScreen shows it with a plain show() and it is probably not modal then.

@@ -138,33 +138,41 @@
 {
     QVERIFY(ShowSelectionScreen(*m_app));
     Form2 &form2 = m_app->form2();
-    QList<QSignalSpy *> spies;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
     // Every tool button on the screen gets a spy, so a click on any of them fails the test.
     for (QToolButton *button : form2.findChildren<QToolButton *>())
-        spies.append(new QSignalSpy(button, &QAbstractButton::clicked));
-    // Both fields are used through their QLineEdit interface.
-    for (QLineEdit *field : {static_cast<QLineEdit *>(form2.ui.Edit3), static_cast<QLineEdit *>(form2.ui.SpinEdit5)}) {
-        field->setFocus(Qt::MouseFocusReason);
-        // Both Return and the keypad's Enter are tried in each field.
-        QTest::keyClick(field, Qt::Key_Return);
-        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
-    }
-    // The wait leaves time for a click that would follow a press after a delay.
-    QTest::qWait(300);
+        spies.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+    // A modal window opened by mistake is closed and recorded, so that it
+    // fails the test instead of blocking it.
+    const auto seen = HandleModals(*m_app, [&] {
+        // Both fields are used through their QLineEdit interface.
+        for (QLineEdit *field : {static_cast<QLineEdit *>(form2.ui.Edit3), static_cast<QLineEdit *>(form2.ui.SpinEdit5)}) {
+            field->setFocus(Qt::MouseFocusReason);
+            // Both Return and the keypad's Enter are tried in each field.
+            QTest::keyClick(field, Qt::Key_Return);
+            QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+        }
+        // The wait leaves time for a click that would follow a press after a delay.
+        QTest::qWait(300);
+    });
     QVERIFY(form2.isVisible());
-    for (QSignalSpy *spy : spies)
+    QCOMPARE(int(seen.size()), 0);
+    for (const auto &spy : spies)
         QCOMPARE(spy->count(), 0);
-    qDeleteAll(spies);
 }
 
 void KeyboardTest::escapeStillStaysOnTheSelectionScreen()
 {
     QVERIFY(ShowSelectionScreen(*m_app));
     m_app->form2().ui.BitBtn3->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(m_app->form2().ui.BitBtn3, Qt::Key_Escape);
-    // The wait gives any delayed closing time to happen before visibility is checked.
-    QTest::qWait(200);
+    // As above, a modal window opened by mistake must not block the test.
+    const auto seen = HandleModals(*m_app, [&] {
+        QTest::keyClick(m_app->form2().ui.BitBtn3, Qt::Key_Escape);
+        // The wait gives any delayed closing time to happen before visibility is checked.
+        QTest::qWait(200);
+    });
     QVERIFY(m_app->form2().isVisible());
+    QCOMPARE(int(seen.size()), 0);
 }
 
 QTEST_MAIN(KeyboardTest)
